The wall cell tests promise that touches reach the screen with the row as argument, but the recorder behind them ignores the cell it is handed. A callback that passed the wrong row would go unnoticed, and a screen would then open or retry the wrong item. Please make the touch tests check which row arrives, for picture rows and upload rows alike. They should also cover the second and third comment lines, the show-all line, two rows sharing one delegate, and a row reused for another picture. Existing checks must stay.

The comment at the top of the file says that the tests cover touches reaching the screen with the row as argument. `Recorder` does not support the second half of that claim. Every one of its callbacks leaves its cell parameter unnamed and only pushes a fixed string into `calls`, so the argument is lost the moment it arrives.

The argument matters because the delegate interfaces carry nothing else. `kissAction`, `pushProfile`, `pushInfo` and `doComment` receive just a `PictureWallCell&`, and the two upload callbacks receive just an `UploadingCell&`. A screen with many rows on it has only that reference to decide which picture to open or which upload to send again, so a wrong reference means acting on the wrong item.

A concrete input shows the gap. Suppose two picture rows share one delegate and a touch on the second row's avatar arrives with the first row as its argument. Under the present recorder `calls` becomes `{"profile"}`, which is exactly what it becomes when the argument is right. With the row stored as well, `rows` holds the first row's address where the second's is expected, and the comparison fails.

I keep `calls` as a plain list of names and put a second list, `rows`, next to it in the same order. I considered a single list of small structs holding name and row, but the existing comparisons against `std::vector<std::string>` would all have to change, and a failure would print raw bytes unless I also wrote a printer. Two parallel lists leave the existing checks as they are, and each one fails with readable output.

The element type of `rows` is `const pf::View*`, since both kinds of cell are views and one list can then serve both. The tests compare identity, so an address is the right thing to store. No lifetime problem follows from this, because each test holds its cells in shared pointers until after the comparisons.

The row's address alone does not settle the reuse case. A reused row is the same object before and after, so I also want to know which picture it stood for when the call came. `HeadForCell` stores the entity it lays itself out for and returns it from `entity()`, so the recorder reads that at the time of the call into a third list, `pictures`. Reading it later would be useless, since by then the row shows only its last picture. Upload rows have no such card and add nothing to that list.

The picture delegate interface has one more operation, `showAction`, which the present recorder does not override, so a call to it disappears into the default no-op. I record it as "show". No test expects that name, but a touch that went there would now turn up in `calls` and break the comparison.

On the touch side, the present test taps only the first comment line. The second line, the third line and the show-all line are separate `CommentView` objects, each of which has to be wired to its row. The header of `CommentView` says that a touch on a comment line or on the show-all line goes to the owning cell as `commentAction`, so four taps on a full row should give "comment" four times, always with the same row and the same picture.

Those taps travel through a window, so the lines have to lie inside it. With a picture shown 300 high, three lines of 41 points starting at 350 end at 473, and the show-all line's middle is at 488, which may lie below the window's edge. A 600 by 300 picture is shown 150 high. Its lines run from 200 to 323 and the show-all line ends at 353, which is comfortably near the top. That is the reason for a small helper, `widePicture`, which also gives each picture its own mid and rid prefix.

For two rows behind one delegate, I put one row at a time into the window and take it out again after its taps. Stacking them would push the lower row's comment line towards the bottom edge and bring the same worry back. I touch the second row first, so that a delegate call which always named the row made first would be caught. The expected rows are the second one twice and then the first one twice, and the pictures follow the same order.

For reuse, the row starts with one reply and is touched once. It is then refreshed for a picture that counts 7 comments and carries 3. The third line and the show-all line do not exist before that refresh, so touching them shows that views made late are wired too. The expected `pictures` list is the first picture once and then the new one three times, while `rows` names the same cell four times.

Upload rows are only 75 high, so two of them fit one above the other in the same window. Both need the failed state for retry and cancel to be visible, and a fixture helper, `failedUploadRow`, builds them that way at a given y. I alternate the taps between the lower and the upper row, so the expected rows alternate as well. Afterwards I put the lower row back to sending. `UploadingCell` documents `uploadFailed(false)` as the opposite of the failed state, so its buttons must hide while the upper row keeps its own.

In the middle of the existing touch test there is also a comment about materializing parsed JSON and unwrapping it with `value()`. It sits directly above the taps on `btnEnlarge` and `commentFirst` and describes neither of them. Since I am sharpening this test anyway, I replace it with a sentence about what those two taps touch. The taps and the expected names stay exactly as they are, and the row check comes after them.

I leave out touches on rows without a delegate. The headers call every operation optional, but they do not say what a cell does when nobody is set, so that would still have to be checked in the cell's own code. Everything I do expect follows from the documented behaviour of the views or from layout that the tests already pin down, so the new cases should hold for the program as it is and need no change outside this test code.

@@ -1,5 +1,6 @@
 // The wall's rows: the card's layout for a picture, the comment lines, the upload row's two
-// states, and touches reaching the screen with the row as argument.
+// states, and touches reaching the screen with the touched row as argument, from each comment line
+// and after reuse too.
 #include <gtest/gtest.h>
 
 #include "camera/KLPlayButton.h"
@@ -31,16 +32,41 @@
   return out + "]";
 }
 
+// A 600 by 300 picture with the given counted and sent comments, its rids made from its mid. It is
+// shown 150 high, so three lines run from y 200 to 323 and the show-all line ends at 353: all of
+// them lie well inside a window and can be tapped.
+std::shared_ptr<PictureWallEntity> widePicture(const std::string& mid, int replyCount, int sent) {
+  return picture(R"({"mid":")" + mid + R"(","width":"600","height":"300","reply_count":")" +
+                 std::to_string(replyCount) + R"(","reply":)" + replies(sent, "p" + mid + "r") + "}");
+}
+
 // Implements both delegate interfaces so one object can stand behind either kind of cell; each
-// callback appends a fixed name, so a test can compare the order of calls as a list.
+// callback appends a fixed name and the row it was handed, so a test can compare the order of
+// calls, and the row of each, as lists.
 struct Recorder : PictureWallCellDelegate, UploadingCellDelegate {
   std::vector<std::string> calls;
-  void kissAction(PictureWallCell&) override { calls.push_back("kiss"); }
-  void pushProfile(PictureWallCell&) override { calls.push_back("profile"); }
-  void pushInfo(PictureWallCell&) override { calls.push_back("info"); }
-  void doComment(PictureWallCell&) override { calls.push_back("comment"); }
-  void uploadRepeatOnCell(UploadingCell&) override { calls.push_back("retry"); }
-  void uploadCancelOnCell(UploadingCell&) override { calls.push_back("cancel"); }
+  // The row of each call, in the order of calls.
+  std::vector<const pf::View*> rows;
+  // The picture on a picture row's card at the time of the call; upload rows add nothing here.
+  std::vector<const PictureWallEntity*> pictures;
+
+  void kissAction(PictureWallCell& cell) override { notePicture("kiss", cell); }
+  void pushProfile(PictureWallCell& cell) override { notePicture("profile", cell); }
+  void pushInfo(PictureWallCell& cell) override { notePicture("info", cell); }
+  void doComment(PictureWallCell& cell) override { notePicture("comment", cell); }
+  void showAction(PictureWallCell& cell) override { notePicture("show", cell); }
+  void uploadRepeatOnCell(UploadingCell& cell) override { noteRow("retry", cell); }
+  void uploadCancelOnCell(UploadingCell& cell) override { noteRow("cancel", cell); }
+
+ private:
+  void noteRow(const char* name, const pf::View& row) {
+    calls.push_back(name);
+    rows.push_back(&row);
+  }
+  void notePicture(const char* name, const PictureWallCell& cell) {
+    noteRow(name, cell);
+    pictures.push_back(cell.headView()->entity().get());
+  }
 };
 
 class WallCellsTest : public pf::testing::UiTest {
@@ -53,6 +79,16 @@
     auto cell = PictureWallCell::initWithStyle_identifier_data_delegate(pf::TableViewCellStyle::Default, "id", e, d);
     cell->setFrame({0, 0, 320, e->hightForCell});
     cell->refreshSubViews_withIndexPath(e, {1, 0});
+    return cell;
+  }
+
+  // Builds an upload row in the failed state, 320 by 75 at the given y, so that its retry and
+  // cancel buttons can be tapped.
+  std::shared_ptr<UploadingCell> failedUploadRow(double y, const std::shared_ptr<Recorder>& d) {
+    auto cell = UploadingCell::initWithStyle_reuseIdentifier(pf::TableViewCellStyle::Default, "uploadInfoCell");
+    cell->setDelegate(d);
+    cell->setFrame({0, y, 320, 75});
+    cell->uploadFailed(true);
     return cell;
   }
 };
@@ -260,13 +296,72 @@
   w->addSubview(cell);
   EXPECT_TRUE(w->tapView(cell->headView()->btnFavorite()));
   EXPECT_TRUE(w->tapView(cell->headView()->btnThumbnail()));
-  // Builds an entity by materializing parsed JSON; the text must parse, since the parse result is
-  // unwrapped with value().
+  // The enlarge button covers the picture itself; the comment line lies under the card.
   EXPECT_TRUE(w->tapView(cell->headView()->btnEnlarge()));
   EXPECT_TRUE(w->tapView(cell->commentFirst()));
   // Each tap forwards once, in tap order: favorite to kiss, thumbnail to profile, enlarge to info,
   // first comment line to comment.
   EXPECT_EQ(d->calls, (std::vector<std::string>{"kiss", "profile", "info", "comment"}));
+  // Each call hands over the very row that was touched.
+  EXPECT_EQ(d->rows, std::vector<const pf::View*>(4, cell.get()));
+}
+
+TEST_F(WallCellsTest, EachCommentLineAndTheShowAllLineAskForComments) {
+  auto d = std::make_shared<Recorder>();
+  auto seven = widePicture("1", 7, 3);
+  auto cell = row(seven, d);
+  auto w = makeWindow();
+  w->addSubview(cell);
+  const std::shared_ptr<CommentView> lines[] = {cell->commentFirst(), cell->commentSecond(), cell->commentThird(),
+                                                cell->commentMore()};
+  for (const auto& line : lines) {
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(w->tapView(line));
+  }
+  EXPECT_EQ(d->calls, std::vector<std::string>(4, "comment"));
+  EXPECT_EQ(d->rows, std::vector<const pf::View*>(4, cell.get()));
+  EXPECT_EQ(d->pictures, std::vector<const PictureWallEntity*>(4, seven.get()));
+}
+
+TEST_F(WallCellsTest, TwoRowsOfOneScreenAreToldApart) {
+  auto d = std::make_shared<Recorder>();
+  auto a = widePicture("1", 1, 1);
+  auto b = widePicture("2", 1, 1);
+  auto first = row(a, d);
+  auto second = row(b, d);
+  auto w = makeWindow();
+  // One row at a time, so that both are tapped at the window's top; the row made last goes first.
+  for (const auto& cell : {second, first}) {
+    w->addSubview(cell);
+    EXPECT_TRUE(w->tapView(cell->headView()->btnThumbnail()));
+    EXPECT_TRUE(w->tapView(cell->commentFirst()));
+    cell->removeFromSuperview();
+  }
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"profile", "comment", "profile", "comment"}));
+  EXPECT_EQ(d->rows, (std::vector<const pf::View*>{second.get(), second.get(), first.get(), first.get()}));
+  EXPECT_EQ(d->pictures, (std::vector<const PictureWallEntity*>{b.get(), b.get(), a.get(), a.get()}));
+}
+
+TEST_F(WallCellsTest, AReusedRowSendsTouchesForTheNewPicture) {
+  auto d = std::make_shared<Recorder>();
+  auto a = widePicture("1", 1, 1);
+  auto b = widePicture("2", 7, 3);
+  auto cell = row(a, d);
+  auto w = makeWindow();
+  w->addSubview(cell);
+  EXPECT_TRUE(w->tapView(cell->commentFirst()));
+
+  cell->refreshSubViews_withIndexPath(b, {1, 7});
+  cell->setFrame({0, 0, 320, b->hightForCell});
+  // The third line and the show-all line are made on reuse and must reach the screen as well.
+  ASSERT_TRUE(cell->commentThird() && cell->commentMore());
+  EXPECT_TRUE(w->tapView(cell->headView()->btnThumbnail()));
+  EXPECT_TRUE(w->tapView(cell->commentThird()));
+  EXPECT_TRUE(w->tapView(cell->commentMore()));
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"comment", "profile", "comment", "comment"}));
+  // The row stays the same object; the picture it stands for changes with the refresh.
+  EXPECT_EQ(d->rows, std::vector<const pf::View*>(4, cell.get()));
+  EXPECT_EQ(d->pictures, (std::vector<const PictureWallEntity*>{a.get(), b.get(), b.get(), b.get()}));
 }
 
 TEST_F(WallCellsTest, UploadRowShowsSendingOrFailed) {
@@ -291,6 +386,7 @@
   EXPECT_TRUE(w->tapView(cell->reUploadBtn()));
   EXPECT_TRUE(w->tapView(cell->cancelBtn()));
   EXPECT_EQ(d->calls, (std::vector<std::string>{"retry", "cancel"}));
+  EXPECT_EQ(d->rows, std::vector<const pf::View*>(2, cell.get()));
 
   // Marks the row as finished so prepareForReuse can be seen putting both back to zero.
   cell->progressView()->setProgress(1);
@@ -300,4 +396,27 @@
   EXPECT_EQ(cell->percentLabel()->text(), "0%");
 }
 
+TEST_F(WallCellsTest, TwoFailedUploadsAreToldApart) {
+  auto d = std::make_shared<Recorder>();
+  auto upper = failedUploadRow(0, d);
+  auto lower = failedUploadRow(75, d);
+  auto w = makeWindow();
+  w->addSubview(upper);
+  w->addSubview(lower);
+  EXPECT_TRUE(w->tapView(lower->reUploadBtn()));
+  EXPECT_TRUE(w->tapView(upper->reUploadBtn()));
+  EXPECT_TRUE(w->tapView(lower->cancelBtn()));
+  EXPECT_TRUE(w->tapView(upper->cancelBtn()));
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"retry", "retry", "cancel", "cancel"}));
+  EXPECT_EQ(d->rows, (std::vector<const pf::View*>{lower.get(), upper.get(), lower.get(), upper.get()}));
+
+  // Sending again takes the buttons away from that row only.
+  lower->uploadFailed(false);
+  EXPECT_TRUE(lower->reUploadBtn()->isHidden());
+  EXPECT_TRUE(lower->cancelBtn()->isHidden());
+  EXPECT_FALSE(lower->progressView()->isHidden());
+  EXPECT_FALSE(upper->reUploadBtn()->isHidden());
+  EXPECT_FALSE(upper->cancelBtn()->isHidden());
+}
+
 }  // namespace
